On 64-bit ARM, finding the LFs of a block falls back to testing one byte at a time, while x86 machines with SSE2 use vector instructions. Give little-endian AArch64 builds a vector search too, with identical results, so that widening LF-only documents there is not held back.

`lfMask` returns a 64-bit mask in which bit i is set where byte i of a block is LF. It has an SSE2 path, and everything else takes the portable loop, which compares one byte per step and shifts the outcome into place. AArch64 therefore runs 64 such steps per block. A compiler may manage to vectorise that loop, but a shift whose count differs for each byte is an awkward shape for it, so I would rather not depend on that. Documents read with `LineEnds::kAny` probably go through this function for most of their bytes when they end lines with a lone LF.

The SSE2 code cannot be carried over directly, because NEON has no counterpart of `_mm_movemask_epi8`. Instead I compare 16 bytes at a time and keep, for each match, the bit of its place within its group of eight. Three rounds of `vpaddq_u8` then pack the four vectors into eight bytes, which I read as one 64-bit lane. Within a group every bit is distinct, so the additions never carry. Building a 16-bit mask per vector and shifting each into place, as the SSE2 loop does, would also work, but it needs a reduction for every vector, whereas the pairwise additions are shared by the whole block.

Take a block with LFs at bytes 3 and 20 only. The portable loop sets bits 3 and 20, giving 0x100008. In the NEON path byte 3 keeps the value 8 in the first group, and byte 20 is the fifth byte of the third group, so it keeps 16. The packed bytes are 8, 0, 16 and then zeros, which read as 0x100008 again. A lone LF at byte 63 keeps 128 in the last group and gives bit 63 in both versions.

Reading the packed bytes as one integer relies on little-endian order, so big-endian AArch64 stays on the portable loop, as do builds without NEON. The header has to be included under the same condition as the code. The layout is tied to 64 bytes, which a `static_assert` on `kBlock` states. Like the portable loop, the new path reads exactly the 64 bytes of the block. A test run on AArch64 should place an LF at each offset of a block in turn, including 0, 15, 16 and 63, and check the lines and the added line ends.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "platform/vector_clones.h"
@@ -106,6 +108,22 @@
             << i;
   }
   return mask;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // Each match keeps the bit of its place in its group of eight bytes; adding
+  // neighbours three times packs every group into one byte of the mask.
+  static_assert(kBlock == 64);
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+  const auto matches = [&](std::size_t at) {
+    const uint8x16_t part = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + at));
+    return vandq_u8(vceqq_u8(part, lf), placeBits);
+  };
+  const uint8x16_t low = vpaddq_u8(matches(0), matches(16));
+  const uint8x16_t high = vpaddq_u8(matches(32), matches(48));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 #else
   std::uint64_t mask = 0;
   for (std::size_t i = 0; i < kBlock; ++i) mask |= std::uint64_t{bytes[i] == '\n'} << i;
